The import state that a card load builds through `HistoryReader` is checked only against a store that already exists and is saved. Cover two more moments: before any store file exists, and while an import is recorded but not yet saved. A first-time user should see clips as new, and a clip should count as imported in a card load once its record is saved.

The reader part of this test opens a `HistoryReader` on `store->filePath()`, refreshes an `ImportState` from it and compares a few values with what the store gave. That shows both sources agree on a finished history. It does not show what a card load sees earlier, although `HistoryReader` promises two things there: a store file that does not exist yet reads as an empty history, and the reader sees what the store has saved. Both decide how clips are marked on a card, so I want them pinned at the level of `ImportState`, where a wrong answer would show as a wrong mark.

Each of these moments needs a fresh reader, because a card load opens one, uses it and drops it. Repeating the open, the declaration and the refresh three more times would bury the point of the test, so I put them in a small helper, `loadState`, beside `video`. It takes the store path rather than a store, since the first case has no store at all. The existing reader check can use it too, with the same path, card and clips, and its three comparisons stay as they are. Keeping one reader open across the whole scenario is the alternative, but a reader opened before the file exists has no connection, so it probably would not notice the store appearing later, and that is not how a load works anyway.

For the data I take two clips, `A.MP4` and `B.MP4`, both created at `t0`, and record only A. The equal dates are deliberate. With no store, the history holds none of the card's clips, so both are `newVideo`, the record count is 0 and there is no latest imported date. Once A is saved, A is `imported` and the latest date becomes `t0`. B is then not newer than that date, so it turns `unmarked`. If B were created a minute later it would be `newVideo` before and after, and the check on it would say much less.

Between those two points A is inserted but `save()` has not run. The store's own fetches see pending writes, so a refresh from the store gives a count of 1 and A as `imported`. A load through a new reader at that same moment must still give a count of 0 and A as `newVideo`. Checking both sides matters: without the store's answer, an insert that silently recorded nothing would look just like a correctly isolated reader.

The reader opens while the store's write transaction is pending. SQLite lets another connection read the committed state then, and the transaction modes the program offers are deferred and immediate, neither of which shuts readers out at that stage. The helper closes its reader before it returns, so no read connection is left around when `save()` commits. The program itself needs no change, since these checks only state what its interfaces already promise.

@@ -12,6 +12,15 @@
 namespace {
 ImportState::Video video(const QString& relativePath, const QDateTime& created, qint64 size = 100) {
     return {relativePath.section(u'/', -1), created, relativePath, size, false};
+}
+
+// The state as a card load builds it: with a reader of its own, which may find no store yet.
+ImportState loadState(const QString& storePath, const QString& volumeUUID,
+                      const QList<ImportState::Video>& videos) {
+    auto reader = std::move(HistoryReader::open(storePath).value());
+    ImportState state;
+    state.refresh(*reader, volumeUUID, videos);
+    return state;
 }
 } // namespace
 
@@ -120,12 +129,39 @@
         QCOMPARE(state.status(videos[2]), ImportStatus::imported);
         QCOMPARE(state.isVerified(videos[3]), std::nullopt);
 
-        auto reader = std::move(HistoryReader::open(store->filePath()).value());
-        ImportState read;
-        read.refresh(*reader, QString("CARD"), videos);
+        const ImportState read = loadState(store->filePath(), "CARD", videos);
         QCOMPARE(read.recordCount(), 4);
         QCOMPARE(read.isVerified(videos[0]), std::optional(false));
         QCOMPARE(read.status(videos[2]), ImportStatus::imported);
+    }
+
+    // A card load sees what is saved: without a store yet every clip is new, and an import still
+    // being recorded marks its clips once it is saved.
+    void aCardLoadSeesWhatIsSaved() {
+        QTemporaryDir dir;
+        const QString storePath = dir.filePath("default.store");
+        const QDateTime t0(QDate(2024, 5, 1), QTime(10, 0));
+        const QList<ImportState::Video> videos{video("DCIM/100/A.MP4", t0), video("DCIM/100/B.MP4", t0)};
+        ImportState state = loadState(storePath, "CARD", videos);
+        QCOMPARE(state.recordCount(), 0);
+        QVERIFY(!state.latestImportedCreated());
+        QCOMPARE(state.status(videos[0]), ImportStatus::newVideo);
+        QCOMPARE(state.status(videos[1]), ImportStatus::newVideo);
+
+        auto store = std::move(HistoryStore::open(storePath).value());
+        QVERIFY(store->insertImportHistory(CardFile{"A.MP4", "DCIM/100/A.MP4", 100}, "CARD", t0).ok());
+        state.refresh(*store, QString("CARD"), videos); // the store sees its pending record
+        QCOMPARE(state.recordCount(), 1);
+        QCOMPARE(state.status(videos[0]), ImportStatus::imported);
+        state = loadState(storePath, "CARD", videos);
+        QCOMPARE(state.recordCount(), 0);
+        QCOMPARE(state.status(videos[0]), ImportStatus::newVideo);
+
+        QVERIFY(store->save().ok());
+        state = loadState(storePath, "CARD", videos);
+        QCOMPARE(state.latestImportedCreated(), std::optional(t0));
+        QCOMPARE(state.status(videos[0]), ImportStatus::imported);
+        QCOMPARE(state.status(videos[1]), ImportStatus::unmarked); // same time: not newer
     }
 
     // Records from before paths were kept still mark their clips by name, except where the card
